Five system colours that name button shading and disabled text, clBtnShadow, clGrayText, clBtnHighlight, cl3DDkShadow and cl3DLight, give no colour to paint with. Screens that receive a stored colour then use their own fallback, so the user's choice has no visible effect even though the application's palette has a fitting entry for each of them. These five should be painted from that palette, with clGrayText looking like disabled text. System colours that paint today must keep their colours, and those without a counterpart in the palette, such as clScrollBar, must still give none.

CorParaPintar recognises a system colour by its high byte FF and then switches on the low byte. The switch has cases for 5, 8, 13, 14, 15, 18, 23 and 24, and its default returns nullopt. So clBtnShadow (16), clGrayText (17), clBtnHighlight (20), cl3DDkShadow (21) and cl3DLight (22) end in the same branch as clScrollBar, although QPalette has something to offer for them and nothing for a scroll bar.

The effect is silent. The order history screen replaces a missing colour with its normal text colour through value_or, and the order colour settings replace it with the palette's Window colour. Someone who chooses clBtnShadow there sees the window background instead of a shadow, with no hint that the name was understood but not painted.

Four of the five map directly to roles that QPalette defines relative to the button colour: Dark for clBtnShadow, Light for clBtnHighlight, Midlight for cl3DLight and Shadow for cl3DDkShadow. The fifth is different. QPalette has no role for grey text; it expresses it as a text role in the Disabled group. Sistema always asks for the Active group, so one more case calling it with WindowText would give clGrayText the same colour as clWindowText, which is worse than giving none because it looks deliberate.

I could add a group parameter to Sistema and five more cases to the switch. That works, but each system colour now needs three facts: its number, its group and its role. The file already keeps its names in a table, so I prefer a second table, kPapeis, with one row per painted system colour, and let Sistema search it. The reason for choosing Active, and the exception for clGrayText, then sit beside the rows they explain. clInfoBk stays outside the table because it is a fixed QColor(0xFF, 0xFF, 0xE1) and not a palette entry, so Sistema answers for it before searching.

One detail of the switch must survive. It looks at u & 0xFFu, so the two middle bytes are ignored, and 0xFF123405 paints as clWindow today. Comparing the whole number with the table would turn that into nullopt. I therefore rebuild the number from the low byte with Sis before passing it to Sistema, which keeps the present tolerance for such values.

Take 0xFF000010, which is clBtnShadow. At present the low byte is 16, no case matches, and the result is nullopt. With the table, the row for Sis(16) matches and the result is the palette's Dark colour in the Active group. For 0xFF000011, clGrayText, the present result is also nullopt, and the new one is WindowText in the Disabled group. For 0xFF000000, clScrollBar, no row matches, so the result is nullopt before and after, which the existing test on that name requires.

I leave the menu, caption and border colours without a row. Which role a menu is drawn with probably depends on the widget style, and QPalette has no role for title bars or window borders, so any choice there would be a guess. Callers already handle the missing value for those. The text forms are not involved: the numbers and names stay as they are, so saved settings need no conversion, and a stored clGrayText simply starts to paint. The function signatures in the header also stay, and its remark that nullopt means the palette has no role for a system colour now fits these five better.

A test should compare each of the five names with the matching group and role of QApplication::palette(), in the way the clWindowText check does. For clGrayText it helps to set a palette whose Active and Disabled WindowText differ, because otherwise a wrong group could pass unnoticed. It is also worth pinning down the eight colours painted today, clInfoBk's fixed value among them, and a number with nonzero middle bytes such as 0xFF123405, since all of these now go through the new lookup.

@@ -2,7 +2,8 @@
  * Turns stored colour texts into numbers and back, and numbers into colours to paint with.
  * CorDelphi chains the two reading steps: TextoParaCorDelphi gives the number, CorParaPintar the
  * QColor, and a nullopt from either comes out as nullopt. Writing and reading search the same
- * table, so a name written here is read back as the same number.
+ * table, so a name written here is read back as the same number. A second table says where the
+ * application's palette keeps the system colours that can be painted.
  */
 #include "platform/qt/coresdelphi.h"
 
@@ -42,6 +43,29 @@
     {0x808080, "clGrey"}, {0xC0C0C0, "clLtGray"}, {0x808080, "clDkGray"},
 };
 
+struct Papel {
+    TCorDelphi cor;
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole papel;
+};
+// The system colours the palette has a place for; one that is missing here is not painted. The
+// group is Active, so the colour does not depend on whether a window has the focus. clGrayText is
+// the exception: the palette has no role for it, but keeps it as the text of the Disabled group.
+const Papel kPapeis[] = {
+    {Sis(5), QPalette::Active, QPalette::Base},              // clWindow
+    {Sis(8), QPalette::Active, QPalette::WindowText},        // clWindowText
+    {Sis(13), QPalette::Active, QPalette::Highlight},        // clHighlight
+    {Sis(14), QPalette::Active, QPalette::HighlightedText},  // clHighlightText
+    {Sis(15), QPalette::Active, QPalette::Button},           // clBtnFace
+    {Sis(16), QPalette::Active, QPalette::Dark},             // clBtnShadow
+    {Sis(17), QPalette::Disabled, QPalette::WindowText},     // clGrayText
+    {Sis(18), QPalette::Active, QPalette::ButtonText},       // clBtnText
+    {Sis(20), QPalette::Active, QPalette::Light},            // clBtnHighlight
+    {Sis(21), QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
+    {Sis(22), QPalette::Active, QPalette::Midlight},         // cl3DLight
+    {Sis(23), QPalette::Active, QPalette::ToolTipText},      // clInfoText
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for the negative values that
 // accented bytes can have as plain char.
 std::string Minusculas(std::string t) {
@@ -49,8 +73,13 @@
     return t;
 }
 
-// Asks for the Active group, so the colour does not depend on whether a window has the focus.
-QColor Sistema(QPalette::ColorRole papel) { return QApplication::palette().color(QPalette::Active, papel); }
+// clInfoBk is a fixed colour; the others come from the palette, or are nullopt.
+std::optional<QColor> Sistema(TCorDelphi cor) {
+    if (cor == Sis(24)) return QColor(0xFF, 0xFF, 0xE1);
+    for (const Papel& p : kPapeis)
+        if (p.cor == cor) return QApplication::palette().color(p.grupo, p.papel);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,19 +120,8 @@
 
 std::optional<QColor> CorParaPintar(TCorDelphi cor) {
     const auto u = static_cast<std::uint32_t>(cor);
-    if ((u & 0xFF000000u) == 0xFF000000u) {
-        switch (u & 0xFFu) {
-        case 5: return Sistema(QPalette::Base);              // clWindow
-        case 8: return Sistema(QPalette::WindowText);        // clWindowText
-        case 13: return Sistema(QPalette::Highlight);        // clHighlight
-        case 14: return Sistema(QPalette::HighlightedText);  // clHighlightText
-        case 15: return Sistema(QPalette::Button);           // clBtnFace
-        case 18: return Sistema(QPalette::ButtonText);       // clBtnText
-        case 23: return Sistema(QPalette::ToolTipText);      // clInfoText
-        case 24: return QColor(0xFF, 0xFF, 0xE1);            // clInfoBk
-        default: return std::nullopt;
-        }
-    }
+    // The low byte alone tells which system colour it is; the two middle bytes are ignored.
+    if ((u & 0xFF000000u) == 0xFF000000u) return Sistema(Sis(static_cast<int>(u & 0xFFu)));
     // clNone and clDefault end here, as does any other number with a nonzero high byte: they have
     // no RGB to paint.
     if (u > 0xFFFFFFu) return std::nullopt;
